Placing the inlay by hand is guesswork. A mouse drag of the horizontal slider rarely lands exactly on the middle, the position that "Sous-titre" uses, and neither slider says where it stands. When a drag of the horizontal slider comes close to the middle, it should settle there, and holding Shift should leave the drag free for fine placement. While the user moves either slider by mouse, wheel or keys, the position should appear briefly beside the handle, in the units that the inlay record stores, with the horizontal middle marked as such. Stored positions must still load unchanged.

The two sliders write straight into the inlay record. The horizontal one stores its value as Xpos, and the vertical one stores its maximum minus its value as Ypos. The preview is the only feedback while this happens, so the user judges the position by eye and has no number to aim for or to note down.

The middle is the position that matters most. The handler of subtitleChosen puts the horizontal slider at 500 on a scale of 0 to 970, so the program already treats 500 as a special place. A drag has no such help. If the slider is about 400 pixels wide, one pixel is worth about 2.4 units, and the pixel nearest the middle may give 499 or 501 but not 500.

So I want two things that serve the same purpose: a drag that settles on 500 when it comes close, and a short reading of the position while the user moves a slider. The settling makes the middle reachable, and the reading tells the user that it has been reached.

The obvious spot for the settling is the valueChanged handler, where value could be rounded to 500 before it is stored. I reject that for two reasons. The handle would stay at 493 while the record says 500. The handler also runs for setValue calls from the program, so a position of 495 set by code would silently become 500. Calling setValue again inside the handler would move the handle, but it would nest one valueChanged signal inside another.

Qt has a better hook for this. QAbstractSlider emits actionTriggered after the new slider position is chosen and before that position becomes the value, and its documentation allows a slot to adjust the position with setSliderPosition at that moment. The adjusted position then becomes the value, and valueChanged delivers it once. The storing code needs no new logic, and the handle, the record and the overlay agree. A plain setValue does not emit actionTriggered, so "Sous-titre" keeps working as it does.

settleOnMiddle acts only while isSliderDown is true. This matters because the wheel also arrives as an action on the slider. If the wheel were pulled back as well, a small step away from 500 would end at 500 again and the wheel would be stuck there. Keys would have the same problem. A mouse drag has no such trap, because the slider computes each position from the pointer, so moving the pointer far enough always leaves the middle.

The reach is 10 units on each side, with both ends included. A drag to 493 stores Xpos 493 today; with the change, the position becomes 500 before it is a value, so Xpos is 500 and the reading says "Horizontal : 500 (milieu)". A drag to 490 or 510 also settles, while 489 and 511 stay as they are. On the 400-pixel slider, this is about four pixels each way, which is enough to catch the handle without getting in the way.

Settling alone would take something away, because a drag could no longer stop at 495. Holding Shift therefore switches it off, and the modifier is read at each move, so it can be pressed or released in the middle of a drag. The arrow keys and the wheel also reach those positions, since they never settle.

There is one consequence for sub-titles. The valueChanged handler turns Alignement 3 into 1 as soon as the slider moves sideways. Today a sub-title at 500 that slips to 503 becomes centred text at 503. With the settling, the position goes back to 500 before it is a value, the value does not change, and valueChanged is not emitted, so the record stays a sub-title. I find this the better result, since such a small slip is hardly meant as a move, and I say so in the comment beside that rule. A drag that really leaves the middle still converts the text as before.

For the vertical slider, I add the reading but no settling. The program names no special vertical position, and half of its maximum would be a number that I made up. Its reading must be the stored Ypos and not the raw slider value, because the slider counts from the bottom. With a maximum of 930, a slider value of 900 stores Ypos 30, and the reading says "Vertical : 30".

That conversion now has three users: the valueChanged handler, the reading and loadInlay, which places the slider from the record. The subtraction is the same in both directions, so one helper, turnedOver, serves them all, and the reading cannot drift from what is stored. The results stay the same: 930 minus 900 is still 30, and a stored Ypos of 950 still gives −20, which loadInlay clamps to 0.

The reading uses QToolTip::showText, so no widget has to be laid out over the preview. I place it at the handle rather than at the mouse pointer, because the pointer may be elsewhere when the keys or the wheel move the slider. QStyle::sliderPositionFromValue gives the distance along the slider, taking the orientation and the inverted appearance into account. It ignores the handle's own length, so the point can be off by up to about half a handle, which does not matter for a tooltip. The text disappears 1500 ms after it last changed, and a tooltip also closes when the mouse button is released.

Loading remains silent and exact. loadInlay uses setValue with the signals blocked, so a record stored at Xpos 495 comes back at 495, and no reading pops up at start-up. One assumption has to be checked: the sliders probably keep Qt's default tracking, and a drag emits actionTriggered at each move only when tracking is on.

A test should press the horizontal slider with setSliderDown(true), call setSliderPosition(493), and expect both the slider and Prm.incrustRec to hold 500. Position 489 should stay 489. Without setSliderDown, 493 should stay 493, and setValue(495) should store 495 in every case. A sub-title at 500 dragged to 503 should keep Alignement 3, and one dragged to 520 should get Alignement 1. For the vertical slider, a value of 900 with a maximum of 930 should still store Ypos 30.

@@ -14,10 +14,57 @@
 #include "SourcesController.h"
 #include "SuperAction.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The horizontal middle, in the unit of Xpos: "Sous-titre" puts the slider there, and a drag
+// settles there when it comes within kMiddleReach of it.
+constexpr int kMiddleX = 500;
+constexpr int kMiddleReach = 10;
+// How long the position stays on show once it no longer changes, in milliseconds.
+constexpr int kReadingMs = 1500;
+
+// The vertical slider counts from the bottom and Ypos from the top: this turns either one into
+// the other. With a maximum of 930, a slider value of 900 is Ypos 30, and Ypos 30 is 900.
+int turnedOver(const QSlider* slider, int value) {
+    return slider->maximum() - value;
+}
+
+// Brings a mouse drag that is close to the middle onto it, unless Shift is held. The wheel and
+// the keys are left alone: their small steps could never leave the middle again.
+void settleOnMiddle(QSlider* slider) {
+    if (!slider->isSliderDown() || (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return;
+    if (std::abs(slider->sliderPosition() - kMiddleX) <= kMiddleReach)
+        slider->setSliderPosition(kMiddleX);
+}
+
+// Where the slider's handle is on the screen, to within half a handle. The mouse pointer would
+// not do: it can be elsewhere when the keys move the slider.
+QPoint handlePoint(const QSlider* slider) {
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const bool upsideDown = horizontal ? slider->invertedAppearance() != slider->isRightToLeft()
+                                       : !slider->invertedAppearance();
+    const int along = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), slider->sliderPosition(),
+        horizontal ? slider->width() : slider->height(), upsideDown);
+    return slider->mapToGlobal(horizontal ? QPoint(along, 0) : QPoint(0, along));
+}
+
+// Shows a position beside the handle for a moment.
+void showReading(QSlider* slider, const QString& text) {
+    QToolTip::showText(handlePoint(slider), text, slider, QRect(), kReadingMs);
+}
+
+} // namespace
 
 // Sends the whole current inlay record to the overlay. It does nothing while there is no m_dm, no
 // overlay or no record in the parameter table, so any edit of Prm.incrustRec can be followed by
@@ -70,11 +117,22 @@
             [this] { action("taIncruster")->executeInteractive(this); });
     // Puts the horizontal slider at 500 on its 0 to 970 scale. If that changes its value, the
     // slider's handler below writes the new position into the record and the overlay.
-    connect(panel, &TIncrusterFrame::subtitleChosen, this, [this] { Xslider->setValue(500); });
+    connect(panel, &TIncrusterFrame::subtitleChosen, this, [this] { Xslider->setValue(kMiddleX); });
     connect(panel, &TIncrusterFrame::typingStarted, this, [this] { setTypingShortcuts(true); });
     connect(panel, &TIncrusterFrame::typingEnded, this, [this] { setTypingShortcuts(false); });
     connect(panel, &TIncrusterFrame::correctionToggled, this,
             [this](bool shown) { action("taDecalage")->SetChecked(shown); });
+
+    // actionTriggered comes with the user's moves (mouse, wheel, keys) and not with setValue. The
+    // new position is then chosen but is not the value yet, so it can still be settled, and
+    // valueChanged below gets the settled one.
+    connect(Xslider, &QSlider::actionTriggered, this, [this] {
+        settleOnMiddle(Xslider);
+        const int xpos = Xslider->sliderPosition();
+        const QString text = xpos == kMiddleX ? QStringLiteral("Horizontal : %1 (milieu)")
+                                              : QStringLiteral("Horizontal : %1");
+        showReading(Xslider, text.arg(xpos));
+    });
 
     // Each slider move copies the record, changes one coordinate, stores the copy and pushes it to
     // the overlay. Nothing happens until the parameter table holds a record.
@@ -82,7 +140,8 @@
         if (!Prm.incrustRec)
             return;
         TincrustRec rec = Prm.incrustRec->Value;
-        // Moving a sub-title sideways makes it a centred text.
+        // Moving a sub-title sideways makes it a centred text. A drag that has not left the reach
+        // of the middle changes no value, so it does not come here and the sub-title stays one.
         if (rec.Alignement == 3)
             rec.Alignement = 1;
         rec.Xpos = value;
@@ -93,11 +152,16 @@
         if (!Prm.incrustRec)
             return;
         TincrustRec rec = Prm.incrustRec->Value;
-        // The vertical slider counts from the bottom, so it is read upside down. With a maximum of
-        // 930, a value of 900 stores Ypos 30.
-        rec.Ypos = Yslider->maximum() - value;
+        rec.Ypos = turnedOver(Yslider, value);
         Prm.incrustRec->Value = rec;
         pushIncrustRec();
+    });
+
+    // The vertical reading is the Ypos that the record gets, not the slider's own value. No
+    // vertical position is special, so nothing settles here.
+    connect(Yslider, &QSlider::actionTriggered, this, [this] {
+        const int ypos = turnedOver(Yslider, Yslider->sliderPosition());
+        showReading(Yslider, QStringLiteral("Vertical : %1").arg(ypos));
     });
 
     // Both states run the same handler. The panel toggles itself, then the action's check mark is
@@ -145,7 +209,7 @@
         // Clamping keeps out-of-range stored positions on the scale. For example, Ypos 950 with a
         // maximum of 930 gives 930 − 950 = −20, which is clamped to 0.
         Xslider->setValue(std::clamp(rec.Xpos, 0, Xslider->maximum()));
-        Yslider->setValue(std::clamp(Yslider->maximum() - rec.Ypos, 0, Yslider->maximum()));
+        Yslider->setValue(std::clamp(turnedOver(Yslider, rec.Ypos), 0, Yslider->maximum()));
     }
     // The panel gets the same when-mode and seconds that are sent to the overlay below.
     IncrusterFrame1->LoadWhen(Prm.whenIncrust->Value, Prm.dureeIncruster->Value);
